The flyout mark's drawing test places the button area only at the origin, so a mark that ignores its position, or takes x for y, would pass. Also cover an area away from the origin: same mark inside it, nothing drawn outside.

FlyoutMarkDraw takes the position (x, y) of a button's area and the area's size, and puts the mark in a corner of that area. The FlyoutMarkPaint test passes 0, 0 for the position, both when it draws and in the call without a painter. With those arguments, an implementation that drops x and y, or exchanges them, gives exactly the same picture as a correct one. Buttons in a tool bar lie side by side, so the position probably matters for most real calls.

I want a second drawing in the same test, because image already holds the mark that has just been checked pixel by pixel for the area at (0, 0). Comparing against it says directly what should hold: moving the area moves the mark and changes nothing else. Counting black and grey pixels again would be weaker, since the counts stay the same wherever the mark lands. I keep the size at 24 by 24 so that the two pictures can be compared whole.

The offset has to have different x and y values, otherwise exchanged coordinates would still go unnoticed. I take (10, 5) in a 48 by 40 image, which leaves white space on all four sides of the area. Pixel (23, 23) of image then corresponds to pixel (33, 28) of the larger image. If the position were ignored, the mark would stay where it is for the origin and the copied area would differ from image. If x and y were exchanged, the mark would be drawn for an area at (5, 10), and the comparison would fail as well. Today both mistakes get past the checks that use 0, 0.

Comparing the area alone would miss stray pixels beside it, so I also count the non-white pixels outside the area and expect 0. The painter needs a block of its own, so that it has ended before the pixels are read. The comment above the test lists what it covers, so it should mention the moved area too.

@@ -636,7 +636,8 @@
 }
 
 // The flyout mark drawn into a white image: ten black pixels in a triangle, the grey bracket round it, the
-// pen given back; the shared pen made on first use and released.
+// pen given back; the same mark for an area away from the origin; the shared pen made on first use and
+// released.
 TEST(FlyoutMarkPaint, BlackTriangleGreyBracketAndThePenRestored) {
     // The pen is shared, and a test run earlier may have left one; releasing it first gives a
     // known start.
@@ -674,6 +675,21 @@
     // No third colour means that no edge was smoothed and nothing was drawn with the caller's red
     // pen.
     EXPECT_EQ(0, other);
+    // The image above holds the mark of an area at (0, 0). An area of the same size at (10, 5) gets the
+    // same mark; the two offsets differ, so that x and y exchanged would be noticed.
+    const QRect area(10, 5, 24, 24);
+    QImage moved(48, 40, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    {
+        QPainter painter(&moved);
+        EXPECT_EQ(1, FlyoutMarkDraw(&painter, area.x(), area.y(), area.size()));
+    }
+    EXPECT_TRUE(moved.copy(area) == image) << "the mark moves with its area";
+    int outside = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if (!area.contains(x, y) && moved.pixelColor(x, y) != Qt::white) ++outside;
+    EXPECT_EQ(0, outside) << "nothing drawn beside the area";
     // Without a painter nothing is drawn and the result is 0.
     EXPECT_EQ(0, FlyoutMarkDraw(nullptr, 0, 0, QSize(24, 24)));
     FlyoutMarkPenRelease();
